The service record tests give each written file just one record. They would not notice if a record were lost, or its failure forgotten, because of another record or a skipped entry near it. Please cover several records after one file, and a bad record after a written file that follows a skipped one.

The cases table checks one service record at a time. A row such as "other records" holds a single XYZ block with a bad CRC and expects kExitOk, while "damaged security" holds a single ACL block and expects kExitBadCrc. The blocks member is a list, so a row can already carry several records. With one record per row, a regression where the second record is never looked at, or where an intact record wipes out an earlier failure, would leave these rows green.

I extend the table instead of writing a separate test, because the loop already does the set-up and the checks for any number of blocks. The new rows follow the contract I know from metadata.h: ApplyServiceData is called for every service block after a written entry, ACL counts only with restoreSecurity, STM always counts, and other names are ignored. For example, the XYZ block alone gives kExitOk today. The same block followed by a damaged ACL block must give kExitBadCrc, since being ignored must not end the handling of later records. With restoreSecurity false, a damaged ACL block alone gives kExitOk, but a damaged STM block after it must still give kExitBadCrc.

The order of the blocks matters. In one row the damaged stream comes first and an intact descriptor second, so the recorded code has to survive a record that passes. An intact pair expecting kExitOk guards the other side, so that a second record does not cause a failure by itself.

The test for entries that were not written ends in test mode with kExitOk, so it has no failing counterpart. I add one there: skip.bin comes first, keep.txt second, then the stream record without a colon. With the mask *.txt, keep.txt is written and the record must yield kExitBadCrc, while keep.txt still reads "k". I call ClearDestination before this run, because a keep.txt left by an earlier run could raise the overwrite question, and the entry would then probably not be written.

@@ -130,6 +130,17 @@
       {"damaged security", {ServiceBlock("ACL", acl, {}, true)}, true, kExitBadCrc},
       {"security not restored", {ServiceBlock("ACL", acl, {}, true)}, false, kExitOk},
       {"other records", {ServiceBlock("XYZ", "?", {}, true)}, true, kExitOk},
+      // Several records after one entry: each is judged by itself, and a failure stays recorded.
+      {"intact stream and security",
+       {ServiceBlock("STM", "x", Utf16(":s")), ServiceBlock("ACL", acl, {})}, true, kExitOk},
+      {"damaged stream, then intact security",
+       {ServiceBlock("STM", "x", Utf16(":s"), true), ServiceBlock("ACL", acl, {})}, true,
+       kExitBadCrc},
+      {"security not restored, then damaged stream",
+       {ServiceBlock("ACL", acl, {}, true), ServiceBlock("STM", "x", Utf16(":s"), true)}, false,
+       kExitBadCrc},
+      {"other record, then damaged security",
+       {ServiceBlock("XYZ", "?", {}, true), ServiceBlock("ACL", acl, {}, true)}, true, kExitBadCrc},
   };
   for (const ServiceCase& c : cases) {
     ClearDestination();
@@ -159,6 +170,13 @@
   // The same record in test mode: nothing is written, so nothing applies.
   masks = {"*"};
   EXPECT_EQ(kExitOk, Run(path, [](ExtractOptions& o) { o.command = 'T'; }));
+  // With the entries swapped the record follows the written one, so it is checked and refused.
+  ClearDestination();
+  path = WriteArchive("w.quz", Archive({Stored("skip.bin", "s"), Stored("keep.txt", "k"),
+                                        ServiceBlock("STM", "x", Utf16("no colon"))}));
+  masks = {"*.txt"};
+  EXPECT_EQ(kExitBadCrc, Run(path)) << ui.Transcript();
+  EXPECT_EQ("k", ReadDestinationFile("keep.txt"));
 }
 
 TEST(StreamPathTest, BuildsTheStreamNameOnTheOutput) {
